On the touch-screen keyboard, a press of the Delete key takes one character off the name, however long the key is held down. Callers usually open this prompt with the present name as the starting text, so replacing "Antenna 8 North" takes a tap for each character. Holding Delete should take whole words off the end, one after another, until the operator lets go or the name is empty. The space before a removed word should stay, so that a new word can follow at once. A short tap must still remove one character, and lifting the finger after a hold must remove nothing more.

The Delete key is connected through `clicked` alone, and its handler `btnDeleteClick` does `TypedText.chop(1)` and then `ShowTypedText()`. Since `clicked` arrives when the key is released, a press of two seconds does exactly what a quick tap does. That is tedious here, because the setup windows and the console pass a tile's current caption or a list entry as the default. The operator therefore usually starts from a complete name and not from an empty field.

The obvious small fix is `setAutoRepeat(true)` on the key, which makes Qt emit `clicked` repeatedly while it is down. I decide against it for two reasons. It still goes character by character, so the operator has to judge the moment to let go. Qt also emits one more `clicked` on the final release, which takes one character more than the operator saw disappear. Emptying the whole name after a hold is simple too, but it throws away "Antenna " when only the number is to change.

Words are the better step. I add a small helper that drops any spaces at the end and then the characters back to the previous space, which it keeps. A `QTimer` owned by the window drives it. `pressed` starts the timer with a delay of 600 ms and `released` stops it. Each timeout removes one word and restarts the timer at 500 ms, which leaves time to see the result and lift the finger.

Take "Antenna 8" and a hold of a little over one second. Today the release removes one character and leaves "Antenna ", and seven or so further taps are needed for the rest. With the timer, the name reads "Antenna " after 600 ms and is empty after 1100 ms. For "Antenna 8 North", today's long press gives "Antenna 8 Nort". The new steps are "Antenna 8 ", then "Antenna ", then an empty name, and letting go after the first step leaves "Antenna 8 " ready for a new word.

The release after a hold needs care, because Qt emits `released` and then `clicked`, and the click would chop the space that was just kept. Stopping a `QTimer` does not change its interval, so the interval still tells whether a timeout has removed a word: it is `HoldDelayMs` before the first removal and `HoldStepMs` afterwards. The click handler calls `btnDeleteClick` only in the first case. I also set the interval when the timer is created, so that a `clicked` without a preceding `pressed` still counts as a tap. The flag could be a member of its own, but that would change the class declaration for something only these few connections need.

The timer must not work on a name that is no longer being entered. If the window closes from a physical keyboard while Delete is down, the `released` signal may never come. The timeout therefore stops the timer when the window is hidden, when the key is no longer down, or when `TypedText` is empty. `FormShow` also puts the key back up, because a key left down by an earlier prompt would otherwise let a still running timer shorten the next name.

An empty name keeps its present treatment. The timeout returns before it touches the field, and if the key is then released, `btnDeleteClick` returns early as it does now. If the finger slides off the key during a hold, `released` stops the timer, and the words already removed stay removed.

A test should pin a quick click on "Main" giving "Mai", and a hold past the first delay on "Antenna 8" giving "Antenna " both before and after the release. It should also check that a longer hold ends with an empty field, and that a fresh tap after a hold removes one character again. Trailing spaces deserve a case of their own: "North  " has to become empty in a single step.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace {
@@ -26,6 +27,22 @@
 // Character i becomes the caption of LetterKeys[i + 1]: q goes on the first key and m on the 26th.
 const QString LowerLetters = "qwertyuiopasdfghjklzxcvbnm";
 const QString UpperLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// Delete held down: the first word goes after HoldDelayMs, each further one HoldStepMs later. The
+// two must differ, since the timer's interval tells a tap from a hold.
+constexpr int HoldDelayMs = 600;
+constexpr int HoldStepMs = 500;
+
+// The name without its last word and any spaces after that word. The space before the word stays,
+// so another word can be typed in its place.
+QString WithoutLastWord(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    while (!name.isEmpty() && !name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 // The Delete key's picture belongs to the window, not to a file beside the
 // program: a light arrow pointing left, 32 x 32.
@@ -74,7 +91,27 @@
         connect(k, &QPushButton::clicked, this, [this, k]() { btn1Click(k); });
     connect(ui->btnSpace, &QPushButton::clicked, this, [this]() { btnSpaceClick(ui->btnSpace); });
     connect(ui->btnShift, &QPushButton::clicked, this, [this]() { btnShiftClick(ui->btnShift); });
-    connect(ui->btnDelete, &QPushButton::clicked, this, [this]() { btnDeleteClick(ui->btnDelete); });
+    // A tap on Delete removes a character; holding it removes words until it is released.
+    auto *hold = new QTimer(this);
+    hold->setInterval(HoldDelayMs);
+    connect(ui->btnDelete, &QPushButton::pressed, hold, [hold]() { hold->start(HoldDelayMs); });
+    connect(ui->btnDelete, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, hold]() {
+        // The window may have closed with the key still down.
+        if (!isVisible() || !ui->btnDelete->isDown() || TypedText.isEmpty()) {
+            hold->stop();
+            return;
+        }
+        hold->start(HoldStepMs);
+        TypedText = WithoutLastWord(TypedText);
+        ShowTypedText();
+    });
+    // The release that ends a hold also clicks the key. The interval is still HoldStepMs then, and
+    // that click removes nothing.
+    connect(ui->btnDelete, &QPushButton::clicked, this, [this, hold]() {
+        if (hold->interval() == HoldDelayMs)
+            btnDeleteClick(ui->btnDelete);
+    });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this]() { CloseWith(mrOk); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this]() { CloseWith(mrCancel); });
 }
@@ -100,6 +137,8 @@
     // Open over the main window already, not only once activated.
     if (fmMain)
         CentreOver(fmMain);
+    // A Delete key left down when the window last closed must not shorten this name.
+    ui->btnDelete->setDown(false);
     ui->edEntry->setFocus();
 }
 
@@ -156,6 +195,7 @@
 
 void TfmKeyboard::btnDeleteClick(QObject *)
 {
+    // One tap, one character; the constructor's hold timer removes whole words.
     // There is nothing to remove from an empty name, and the field is left untouched.
     if (TypedText.isEmpty())
         return;
